The code page's tests prove a completed sign-in only for a code that arrives through autofill. Typed and pasted codes are only ever refused or left unanswered, so a page that could not sign anyone in by hand would still pass. The tests also never show that someone can enter the right code after a refused one. Please cover signing in with a code typed in Persian digits, with a pasted code, and with the right code typed after a refusal. Also check that a refused code stores no access token. Keep the existing checks at least as strict.

The autofill test is the one that follows a code to a successful end. It requests a code through `AuthRepository`, puts the code into `otpAutofill`, waits for `routes::kAiPortrait`, and then checks the request count and the stored access token. The tests that type a code work against a refusal or a stopped service, so they end at the error box. People mostly type or paste their code, and those two routes have no successful case.

The second gap is recovery. The wrong-code test shows that a new digit hides the error and that the route is still `routes::kOtp`, but it stops there. A page that blocks a second check while one is running has to lift that block when the check fails. If it forgot to, the present tests would still pass, because none of them sends a second check after a refusal. For a user, that defect would mean leaving the page and starting again after a single typing mistake.

I therefore want three new cases: a code typed in Persian digits, a pasted code, and the right code typed after a refused one. Each should end with the same evidence as the autofill case: the main route, the exact number of verify requests, and a stored token. I also want the last request to carry the exact code, because the count alone does not say what was sent.

Four tests now need that evidence, so I put it in `expectSignedIn`, which takes the code and the expected number of checks. It waits for the route with `ASSERT_TRUE`, since the later checks mean little if navigation never happens. A fatal assertion in a helper only returns from the helper, not from the test. That is harmless here because the call is the last statement in each test that uses it.

The code itself comes from `requestCode`, which holds the repository call and the `lastCode` lookup that the autofill test does inline today. That test stops at once when no code is available, and I do not want to weaken that. The helper returns an empty string in that case, and each caller asserts that the code has four characters. This still stops the test when the code is missing, and it also stops it when the code has the wrong length.

For the typed case I convert each ASCII digit to its Persian form by adding its value to U+06F0. Suppose the service hands out "4821". The test types "۴۸۲۱", the boxes must read "4|8|2|1", and the verify body must carry "4821". Under the present tests no typed code, Persian or ASCII, is followed to a sign-in, so a conversion that changed only the display and sent the wrong characters could go unnoticed there. With the new case the wait for the main route fails.

I keep this typed case in the default language rather than opening the page in Persian. The autofill test already signs in with the "fa" page, and what matters here is the characters, not the layout. The formatters of `FormattedTextField` run on every edit the user makes, so the digits should be handled alike in either language.

The pasted case is short: paste the whole code into the first box, expect one digit per box, and expect one check followed by a sign-in. With "4821" on the clipboard the boxes read "4|8|2|1" and the request count is 1.

For the recovery case the refusal must apply once. `refuseCodes` uses `setReply`, which stays in force until it is cleared, so the second check would be refused as well. `FakeCaptionService::enqueue` answers a single request and then lets the built-in service take over, which is exactly the sequence I need. I could instead type a code that the service really rejects, but a fixed "1111" might happen to be the code it handed out. With a queued refusal the first check fails whatever the code is.

In that test "1111" is typed first, the error appears, the count is 1 and the boxes read "|||". I assert the empty boxes fatally, because a full box refuses further digits and typing on would only produce confusing failures. Then the real code, say "4821", is typed, and `expectSignedIn` looks for a count of 2 and a last body with "4821". If the page stayed blocked after the refusal, the wait for the main route would run out and the test would fail at the right spot.

The refused path deserves a token check too. I add it to the end of the wrong-code test, where the page is known to be still on the code route. `NetworkTest::SetUp` clears the tokens before each test, so an empty result there really means that the refused check stored nothing. I do not put the same check halfway through the recovery test: the same token manager would then be read before and after the sign-in, and I would have to confirm first that it does not remember its earlier answer.

The new cases need to type a whole code, and three existing tests already do that, either line by line or in a loop. `typeCode` types one character into each box in order, which is what those tests do now, so I use it there as well. The wrong-code test keeps its extra keystroke into the last box while the check runs. The 400 reply is also built in two places and is now needed in a third, so `refusal` gives all of them the same status and message. The slow case still sets its 400 ms delay on its own copy of that reply.

Comparing box texts needs the "|" form of a code, which the autofill test builds from four `mid` calls. `spread` builds it from any code, so the expected value is formed the same way in each success case. In the autofill test the value for "4821" is "4|8|2|1" both before and after this change.

One thing I leave alone is a retry after a network failure. That test stops the service, and whether the same instance can be started again on its old port still has to be checked. The description at the top of the file should mention the sign-in cases, since its summary of the coverage would otherwise be incomplete. No production code changes, and the new cases rely on behaviour that the existing tests already establish piece by piece, apart from the release of the block after a refusal, which probably holds and is the point of the recovery test.

@@ -3,8 +3,8 @@
  * behind the real client. Each test opens the code route for one phone number, drives the boxes by
  * typing, erasing, pasting or the hidden autofill field, and then checks the box texts, the focus,
  * the error box, the route and how many verify requests reached the service. Together they cover
- * focus movement, normalising digits, spreading a full code, one check at a time, and failure
- * handling.
+ * focus movement, normalising digits, spreading a full code, one check at a time, failure
+ * handling, and signing in with a typed, pasted or autofilled code, also after a refused one.
  */
 #include "sign_in_fixture.h"
 
@@ -48,8 +48,48 @@
     // error path instead of navigation.
     void refuseCodes()
     {
-        m_service.setReply("POST", kVerifyOtp,
-                           FakeReply::json(400, {{"success", false}, {"message", "Invalid or expired OTP"}}));
+        m_service.setReply("POST", kVerifyOtp, refusal());
+    }
+
+    // The service's answer to a wrong code.
+    static FakeReply refusal()
+    {
+        return FakeReply::json(400, {{"success", false}, {"message", "Invalid or expired OTP"}});
+    }
+
+    // Requests a code for the test phone through the real repository, so the fake service has one
+    // to accept, and returns it; empty when the service made none.
+    QString requestCode()
+    {
+        AuthRepository repository(m_client);
+        awaitTask(repository.requestOtp(kPhone));
+        return QString::fromStdString(m_service.lastCode(kPhone.toStdString()).value_or(std::string()));
+    }
+
+    // Types one character of code into each box, from the first box to the last.
+    void typeCode(const QString &code)
+    {
+        for (int i = 0; i < 4; ++i)
+            type(box(i), code.mid(i, 1));
+    }
+
+    // Splits a code one character per box, in the same "|" form as boxes().
+    static QString spread(const QString &code)
+    {
+        QStringList digits;
+        for (const QChar c : code)
+            digits << QString(c);
+        return digits.join(QLatin1Char('|'));
+    }
+
+    // Waits for the main screen, then checks that the service got this many verify requests, the
+    // last one with code, and that an access token is stored.
+    void expectSignedIn(const QString &code, int checks)
+    {
+        ASSERT_TRUE(waitFor([&] { return navigator->currentRouteName() == routes::kAiPortrait; }));
+        EXPECT_EQ(m_service.count("POST", kVerifyOtp), checks);
+        EXPECT_EQ(lastBody(kVerifyOtp)["otp"].get<std::string>(), code.toStdString());
+        EXPECT_TRUE(storedAccessToken().has_value());
     }
 };
 
@@ -123,10 +163,7 @@
     refuseCodes();
     openCodeEntry();
     auto *errorBox = find<ErrorBox>(QStringLiteral("errorBox"));
-    type(box(0), QStringLiteral("1"));
-    type(box(1), QStringLiteral("1"));
-    type(box(2), QStringLiteral("1"));
-    type(box(3), QStringLiteral("1"));
+    typeCode(QStringLiteral("1111"));
     // Typing into the last box again while the check runs must not send a second request.
     type(box(3), QStringLiteral("1")); // a keystroke while the check runs sends nothing more
     ASSERT_TRUE(waitFor([&] { return !errorBox->message().isEmpty(); }));
@@ -141,28 +178,64 @@
     // The first new digit hides the error, and the page stays on the code route.
     EXPECT_TRUE(errorBox->isHidden());
     EXPECT_EQ(navigator->currentRouteName(), routes::kOtp);
+    // A refused code signs nobody in.
+    EXPECT_FALSE(storedAccessToken().has_value());
+}
+
+TEST_F(CodeEntryTest, TheRightCodeSignsInAfterARefusedOne)
+{
+    // Only the first check is refused; the fake service itself answers the next one.
+    m_service.enqueue("POST", kVerifyOtp, refusal());
+    openCodeEntry();
+    const QString code = requestCode();
+    ASSERT_EQ(code.size(), 4);
+    auto *errorBox = find<ErrorBox>(QStringLiteral("errorBox"));
+    typeCode(QStringLiteral("1111"));
+    ASSERT_TRUE(waitFor([&] { return !errorBox->message().isEmpty(); }));
+    EXPECT_EQ(m_service.count("POST", kVerifyOtp), 1);
+    // A full box refuses digits, so the second code can be typed only into emptied boxes.
+    ASSERT_EQ(boxes(), QStringLiteral("|||"));
+    typeCode(code);
+    EXPECT_EQ(boxes(), spread(code));
+    expectSignedIn(code, 2);
+}
+
+TEST_F(CodeEntryTest, ACodeTypedInPersianDigitsSignsIn)
+{
+    openCodeEntry();
+    const QString code = requestCode();
+    ASSERT_EQ(code.size(), 4);
+    // U+06F0 is the Persian zero, and the other nine digits follow it in order.
+    QString persian;
+    for (const QChar c : code)
+        persian += QChar(0x06F0 + c.digitValue());
+    typeCode(persian);
+    // Both the boxes and the request hold the ASCII form.
+    EXPECT_EQ(boxes(), spread(code));
+    expectSignedIn(code, 1);
+}
+
+TEST_F(CodeEntryTest, APastedCodeSignsIn)
+{
+    openCodeEntry();
+    const QString code = requestCode();
+    ASSERT_EQ(code.size(), 4);
+    paste(box(0), code);
+    EXPECT_EQ(boxes(), spread(code));
+    expectSignedIn(code, 1);
 }
 
 TEST_F(CodeEntryTest, AutofilledCodeIsSpreadAndVerifiedWithoutAKeystroke)
 {
     open(QStringLiteral("fa"), routes::kOtp, kPhone);
     // Ask the service for a code first, as the phone page would have.
-    AuthRepository repository(m_client);
-    // Requests a code through the real repository so the fake service has one for this phone to
-    // hand out.
-    awaitTask(repository.requestOtp(kPhone));
-    const auto code = m_service.lastCode("09123456789");
-    ASSERT_TRUE(code.has_value());
+    const QString code = requestCode();
+    ASSERT_EQ(code.size(), 4);
     auto *autofill = find<FormattedTextField>(QStringLiteral("otpAutofill"));
-    autofill->setText(QString::fromStdString(*code));
-    const QString digits = QString::fromStdString(*code);
-    // Splits the code one character per box, in the same "|" form as boxes().
-    const QStringList spread{digits.mid(0, 1), digits.mid(1, 1), digits.mid(2, 1), digits.mid(3, 1)};
-    EXPECT_EQ(boxes(), spread.join(QLatin1Char('|')));
-    ASSERT_TRUE(waitFor([&] { return navigator->currentRouteName() == routes::kAiPortrait; }));
-    EXPECT_EQ(m_service.count("POST", kVerifyOtp), 1);
+    autofill->setText(code);
+    EXPECT_EQ(boxes(), spread(code));
     // A successful check moves on to the next route and stores an access token.
-    EXPECT_TRUE(storedAccessToken().has_value());
+    expectSignedIn(code, 1);
 }
 
 TEST_F(CodeEntryTest, TheTabKeyNeverReachesTheHiddenAutofillField)
@@ -180,13 +253,12 @@
 
 TEST_F(CodeEntryTest, AnAutofillOrAPasteWhileACheckRunsStartsNoSecondOne)
 {
-    FakeReply slowRefusal = FakeReply::json(400, {{"success", false}, {"message", "Invalid or expired OTP"}});
+    FakeReply slowRefusal = refusal();
     // A 400 ms delay keeps the first check running while the autofill and the paste arrive.
     slowRefusal.delay = std::chrono::milliseconds(400);
     m_service.setReply("POST", kVerifyOtp, slowRefusal);
     openCodeEntry();
-    for (int i = 0; i < 4; ++i)
-        type(box(i), QStringLiteral("1"));
+    typeCode(QStringLiteral("1111"));
     // Both triggers fill the boxes with a complete code of their own while the first check runs.
     find<FormattedTextField>(QStringLiteral("otpAutofill"))->setText(QStringLiteral("2222"));
     box(0)->setFocus();
@@ -208,10 +280,7 @@
     // With the service stopped the request fails at the network level, which gives the connection
     // error message instead of a server message.
     m_service.stop(); // nothing answers any more
-    type(box(0), QStringLiteral("1"));
-    type(box(1), QStringLiteral("2"));
-    type(box(2), QStringLiteral("3"));
-    type(box(3), QStringLiteral("4"));
+    typeCode(QStringLiteral("1234"));
     auto *errorBox = find<ErrorBox>(QStringLiteral("errorBox"));
     ASSERT_TRUE(waitFor([&] { return !errorBox->message().isEmpty(); }));
     EXPECT_EQ(errorBox->message(), QStringLiteral("Network error. Please check your internet connection."));
